The ring-length test for Reverb Large checks the diffuser and tank allpass rings but not the six tank delay rings, and ring lengths are checked only at 44.1 kHz. Cover the delay rings too, and check all three groups at 22.05 kHz, where the shortest diffusers reach the one-block minimum.

The ring-length test compares `reverbRingTap` of `diffuserLengths` and `tankAllpassLengths` with whole sample counts and then ends, so `tankDelayLengths` gets no direct check there. If one of those six lengths were wrong, I would expect it to surface only indirectly, as a change in the tank's output, which is harder to trace back to a length. The ring-length test is the natural home for the missing group, in the same form as the other two: an array of expected taps, a loop, and the index in the failure message.

The second gap is the sample rate. `reverbRingLengths` multiplies each length in milliseconds by `effectModuleSampleRate / 1000`, and `reverbRingTap` truncates the result, wraps it into the ring and raises anything under `EffectModuleBlockFrames` to 64. That minimum exists for low sample rates, so a run at the default 44.1 kHz does not show it at work for these rings. `LibraryHost` already takes a sample rate and restores 44100 in its destructor, so a separate test with `LibraryHost host (22050.0f)` needs no new helper and leaves nothing behind for later tests.

I choose exactly half the library rate because halving a float in this range is exact. The expected tap is therefore the 44.1 kHz tap divided by two and rounded down, which avoids guessing at fractions. Tank allpass 0 goes from 568 to 284, and tank allpass 1 from 737 to 368. Tank delay 0 is expected at 2984 at 44.1 kHz and at 1492 at 22.05 kHz. Diffusers 0 and 4 would come to 62 and 60 samples, so both must read 64, while the next shortest, 79, stays above the minimum and shows that it does not affect longer rings.

I write the half-rate values out as literals instead of computing them in the test with a division and a maximum, because that would repeat the rule under test. The new test relies on `initialise` taking the lengths from the current sample rate, which it probably does through `resetReverbRings`. The module itself needs no change.

@@ -51,6 +51,9 @@
     const int allpasses[12] = { 568, 737, 757, 988, 1050, 1336, 714, 861, 657, 1009, 1387, 1316 };
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ (fxlib::reverbRingTap (s.tankAllpassLengths[j], fxlib::reverbTankAllpassRing), allpasses[j]) << j;
+    const int delays[6] = { 2984, 4028, 3471, 4551, 3925, 5724 };
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ (fxlib::reverbRingTap (s.tankDelayLengths[j], fxlib::reverbTankDelayRing), delays[j]) << j;
 }
 
 TEST (ReverbLarge, CutCoefficientsComeFromTheTableEntryOfTheUpdate)
@@ -130,3 +133,20 @@
     for (int i : { 0, 1, 2, 3, 5, 7, 9, 11, 13, 15 })
         EXPECT_NE (s.filterStates[i], 0.0f) << i;
 }
+
+TEST (ReverbLarge, RingLengthsAtHalfTheLibraryRateAndTheOneBlockMinimum)
+{
+    // 22.05 kHz halves each length; diffusers 0 and 4 would fall to 62 and 60 samples and are read at 64, one block.
+    LibraryHost host (22050.0f);
+    LibraryHost::Instance instance (fxlib::reverbLargeDescriptor);
+    const auto& s = large (instance);
+    const int diffuser[8] = { 64, 79, 131, 177, 64, 89, 135, 176 };
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ (fxlib::reverbRingTap (s.diffuserLengths[j], fxlib::reverbDiffuserRing), diffuser[j]) << j;
+    const int allpasses[12] = { 284, 368, 378, 494, 525, 668, 357, 430, 328, 504, 693, 658 };
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ (fxlib::reverbRingTap (s.tankAllpassLengths[j], fxlib::reverbTankAllpassRing), allpasses[j]) << j;
+    const int delays[6] = { 1492, 2014, 1735, 2275, 1962, 2862 };
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ (fxlib::reverbRingTap (s.tankDelayLengths[j], fxlib::reverbTankDelayRing), delays[j]) << j;
+}
